The queue control tests leave parts of what `steamgen_queues produce` promises unchecked. The stopped run is only tried with SIGTERM, although the relay also promises to pass SIGINT and SIGHUP on as SIGTERM. The exit statuses cover a program that does not exist, but not one that exists and cannot be run. The forwarding test sends three records, which fit in the queue, so no test shows that a run that has filled the queue resumes and arrives complete once a reader drains it. Please cover these cases and keep every existing check.

The relay's contract is written down in its header. It forwards every message in order, ends the stream with an empty message, takes its exit status from the program, and passes SIGTERM, SIGINT and SIGHUP on as SIGTERM. The tests exercise one instance of most of these promises, and three gaps stand out, all of them about `produce`.

The first gap is the stop. The present test waits until the queue holds `kQueueMaxMessages` messages, calls `relay.signal(SIGTERM)` and expects 128 + 15 = 143. With SIGTERM as the only input, that expectation cannot tell two behaviours apart: a relay that translates every stop signal into SIGTERM, and one that passes on whatever it receives. Both give 143.

SIGINT does tell them apart. It is signal 2, so a relay that forwards it unchanged would probably end with 130, while the documented relay ends with 143. SIGHUP is signal 1 and would give 129 in the wrong case. A relay that does not handle one of these signals at all would die of it and also miss 143. These are the signals a terminal sends, through Ctrl-C or a closed session, so they are the likely way for an operator to stop a run.

The second gap is the status table. It has a success, an exit 7, a kill by SIGKILL and `/nonexistent/program` with `kRelayExitNotFound`, which is 127. The header also defines `kRelayExitCannotRun`, 126, for a program that exists but could not be run, and the table has no row for it. If the relay reported every failed start as 127, this table would still pass.

For that row I need a path that exists on any Linux machine and is not executable. `/etc/passwd` fits, because it has no execute bits, and execution is then refused with EACCES even for root. The table already relies on fixed system paths such as `/bin/true`, so this adds no new kind of dependency. With this input the expected status is 126. The loop under the table probably applies the same checks to each row, so the row needs no code of its own.

The third gap is the length of the stream. The forwarding test expects four messages, three records and the empty end, and it drains them after the player has ended. The queue holds ten messages, so four of them never make the relay wait. The stop test does fill the queue, but it then stops the run, so it says nothing about a run that resumes. A relay that lost or reordered a record after waiting on a full queue would pass both.

I want a run of 35 records at 60 s steps. The program writes to a queue of the relay's own, which probably holds ten messages as well, so 35 is more than both queues can take together and the player has to wait too. The test waits until the real queue is full before it reads anything. Otherwise a quick reader could keep the queue short and the case would prove less than it claims.

`TakeAll` does not suit this reader. As I know it, it drains without blocking and stops at the first moment the queue is empty, which can happen in the middle of a live run. Calling it in a polling loop would work, but each call would have to be examined for the end of the stream. A separate `TakeStream` that blocks in `mq_timedreceive` and stops after the empty message says directly what the test needs.

`TakeStream` works on a descriptor the test already holds, because the test needs that same descriptor for `QueuedMessages`. It is opened with `O_RDONLY` alone, since with `O_NONBLOCK` the timed receive would return at once. One deadline from `DeadlineIn(kProcessTimeout)` covers the whole stream. If the relay hangs, the helper returns what it has so far, and the count check then fails with a clear number instead of the suite blocking.

The order check should not exist twice. The present loop compares each message's size with `sizeof(CKelvoInput)`, expects `m_readInitValueFromFile` to be 1 only in the first record, and compares consecutive time stamps with 60. I move it into `ExpectRecordsThenEnd`, which takes the count and the step. For the three-record test the values stay the same: four messages, the flags 1, 0, 0, two differences of 60 s, and an empty fourth message. For the long run they become 36 messages, 34 differences of 60 s, and an empty last one.

One detail changes with that move. An `ASSERT` in a helper returns from the helper and not from the test, so after a wrong message count the three-record test still goes on to check that the relay queue is gone. That check does not depend on the messages, so running it does no harm and gives one more fact about the failure. The size assertion still comes before every `memcpy`, so no short message is ever copied into a record.

For the stop I turn the test body into `StopProduceWhileTheQueueIsFull`, which takes the signal number, and let the test of the same name as before call it for the three signals. Copying the body twice would leave three long tests that differ in one word. Each call creates its own `ScopedQueueNames` and `TempDir`, so a full queue left by one signal is not seen by the next. A `SCOPED_TRACE` with the signal number shows which of them failed, since the assertion lines are now shared.

The expected status in that helper stays `128 + SIGTERM` for all three signals and must not become `128 + signo`. Anyone reading the new parameter may think that is an oversight, so the comment there has to say why. The check that the queue holds exactly its capacity afterwards now applies to SIGINT and SIGHUP as well, which covers the promise that a stopped run gets no end of stream.

The long run also pins the exit status 0 and the summary, which for one day follows the form `2012-03-05: 35 records` and then `35 records`. I read it only after the relay has ended, when the file should be complete. The comment at the top describes the stop as one by SIGTERM and explains the reading helpers, so it has to be brought up to date too. Nothing outside the tests changes, and the expectations come from the relay's documented contract and the checks that already exist.

@@ -1,8 +1,9 @@
 /*
  * Runs the steamgen_queues tool as a child process and checks it from outside: queue creation and
- * removal, the records a produced program sends, exit statuses, a stop by SIGTERM, and bad command
+ * removal, the records a produced program sends, exit statuses, a stop by signal, and bad command
  * lines. RunTool waits for the tool and returns its status. Inspect and TakeAll open a queue
- * read-only and non-blocking, to read its attributes or to drain it. Each test makes its
+ * read-only and non-blocking, to read its attributes or to drain it. TakeStream reads a queue that
+ * the test holds open, waiting for messages up to the end of the stream. Each test makes its
  * ScopedQueueNames before the tool runs, so the tool and these helpers use the same queue names.
  */
 #include <fcntl.h>
@@ -83,6 +84,48 @@
     }
     mq_close(queue);
     return messages;
+}
+
+// The messages of a queue up to and including the empty end of the stream, waiting for each, so a
+// program that is still sending is read to its end. The queue must be open without O_NONBLOCK.
+std::vector<std::string> TakeStream(mqd_t queue)
+{
+    std::vector<std::string> messages;
+    struct mq_attr attributes {};
+    mq_getattr(queue, &attributes);
+    std::vector<char> buffer(static_cast<size_t>(attributes.mq_msgsize));
+    // One deadline for the whole stream: when it passes, the messages so far are returned without
+    // the empty one, and the caller's check of the count fails.
+    const struct timespec deadline = DeadlineIn(kProcessTimeout);
+    do {
+        const ssize_t length = mq_timedreceive(queue, buffer.data(), buffer.size(), nullptr, &deadline);
+        if (length < 0) {
+            break;
+        }
+        messages.emplace_back(buffer.data(), static_cast<size_t>(length));
+    } while (!messages.back().empty());
+    return messages;
+}
+
+// Checks that the messages are count input records, step seconds apart and in order, and then the
+// empty end of the stream.
+void ExpectRecordsThenEnd(const std::vector<std::string>& messages, int count, int step)
+{
+    // The records plus one empty end-of-stream message.
+    ASSERT_EQ(messages.size(), static_cast<size_t>(count) + 1);
+    for (int i = 0; i < count; ++i) {
+        ASSERT_EQ(messages[i].size(), sizeof(CKelvoInput)) << i;
+        CKelvoInput record;
+        std::memcpy(&record, messages[i].data(), sizeof record);
+        // Only the first record carries m_readInitValueFromFile = 1; the later ones are 0.
+        EXPECT_EQ(record.m_readInitValueFromFile, i == 0 ? 1 : 0) << i;
+        if (i > 0) {
+            CKelvoInput previous;
+            std::memcpy(&previous, messages[i - 1].data(), sizeof previous);
+            EXPECT_EQ(record.m_TimeStamp.tv_sec - previous.m_TimeStamp.tv_sec, step) << i;
+        }
+    }
+    EXPECT_EQ(messages[count].size(), 0u);
 }
 
 // Sets the process umask for its lifetime and restores the previous one on destruction, so one
@@ -150,23 +193,34 @@
     // The player has ended and removed its own queue's name; the records it
     // sent wait in the real queue, then the empty end of the stream.
     const std::vector<std::string> messages = TakeAll(names.input());
-    // Three records plus one empty end-of-stream message make four.
-    ASSERT_EQ(messages.size(), 4u);
-    for (int i = 0; i < 3; ++i) {
-        ASSERT_EQ(messages[i].size(), sizeof(CKelvoInput)) << i;
-        CKelvoInput record;
-        std::memcpy(&record, messages[i].data(), sizeof record);
-        // Only the first record carries m_readInitValueFromFile = 1; the later ones are 0.
-        EXPECT_EQ(record.m_readInitValueFromFile, i == 0 ? 1 : 0) << i;
-        if (i > 0) {
-            CKelvoInput previous;
-            std::memcpy(&previous, messages[i - 1].data(), sizeof previous);
-            // Consecutive records must be exactly 60 s apart, matching the 60 given to Blocks.
-            EXPECT_EQ(record.m_TimeStamp.tv_sec - previous.m_TimeStamp.tv_sec, 60) << i;
-        }
-    }
-    EXPECT_EQ(messages[3].size(), 0u);
+    // The count and the step are those given to Blocks.
+    ExpectRecordsThenEnd(messages, 3, 60);
     EXPECT_FALSE(QueueExists(names.input() + "_relay")) << "the relay queue is removed";
+}
+
+// A slow reader: the run fills the queue and has to wait, then goes on as
+// the reader takes messages, and nothing is lost or reordered.
+TEST(SteamgenQueues, ProduceForwardsMoreRecordsThanTheQueueHolds)
+{
+    ScopedQueueNames names;
+    TempDir dir;
+    // More than the real queue and the program's own queue hold together.
+    WriteFile(dir.file("qrm2_2012_03_05"), Blocks(35, 60));
+    ASSERT_EQ(0, RunTool({"create"}));
+    ChildProcess relay(ProgramPath("steamgen_queues"),
+                       {"produce", "--log", dir.file("player.log"), "--summary", dir.file("summary"), "input", "--",
+                        ProgramPath("input_player"), dir.file("qrm2_2012_03_05")});
+    const mqd_t queue = mq_open(names.input().c_str(), O_RDONLY);
+    ASSERT_NE(queue, static_cast<mqd_t>(-1));
+    // Nothing is read before the queue is full, so the relay does have to wait.
+    ASSERT_TRUE(WaitUntil([&] { return QueuedMessages(queue) == kQueueMaxMessages; }, kProcessTimeout));
+    const std::vector<std::string> messages = TakeStream(queue);
+    mq_close(queue);
+    ExpectRecordsThenEnd(messages, 35, 60);
+
+    ASSERT_TRUE(relay.wait(kProcessTimeout));
+    EXPECT_EQ(relay.exitStatus(), 0);
+    EXPECT_EQ(ReadFile(dir.file("summary")), "2012-03-05: 35 records\n35 records\n");
 }
 
 TEST(SteamgenQueues, ProduceEndsWithItsProgramsStatus)
@@ -180,6 +234,8 @@
         {"failure", {"/bin/sh", "-c", "exit 7"}, 7},
         {"killed", {"/bin/sh", "-c", "kill -KILL $$"}, 128 + SIGKILL},
         {"no such program", {"/nonexistent/program"}, kRelayExitNotFound},
+        // The file exists but has no execute permission, not even for root.
+        {"not executable", {"/etc/passwd"}, kRelayExitCannotRun},
     };
     // Each case makes fresh queue names, so no message from an earlier case is counted.
     for (const auto& c : cases) {
@@ -197,9 +253,9 @@
 }
 
 // A stopped run: the reader is gone and the queue full, so the relay waits
-// to forward; SIGTERM stops the program and the relay, and no end of stream
-// is sent.
-TEST(SteamgenQueues, ProduceStoppedWhileTheQueueIsFullStopsItsProgram)
+// to forward; the signal stops the program and the relay, and no end of
+// stream is sent.
+void StopProduceWhileTheQueueIsFull(int signo)
 {
     ScopedQueueNames names;
     TempDir dir;
@@ -215,9 +271,10 @@
     ASSERT_TRUE(WaitUntil([&] { return QueuedMessages(queue) == kQueueMaxMessages; }, kProcessTimeout));
     mq_close(queue);
 
-    relay.signal(SIGTERM);
+    relay.signal(signo);
     ASSERT_TRUE(relay.wait(kProcessTimeout));
-    // SIGTERM is 15, so the expected status is 128 + 15 = 143.
+    // Whichever signal stops the relay, the program gets SIGTERM. SIGTERM is 15, so the expected
+    // status is 128 + 15 = 143 and not 128 + signo.
     EXPECT_EQ(relay.exitStatus(), 128 + SIGTERM) << "the player ended by the SIGTERM passed on";
     const std::vector<std::string> messages = TakeAll(names.input());
     // The queue holds exactly its capacity, each message record-sized, so no empty end-of-stream
@@ -225,6 +282,14 @@
     ASSERT_EQ(messages.size(), static_cast<size_t>(kQueueMaxMessages));
     for (const std::string& message : messages) {
         EXPECT_EQ(message.size(), sizeof(CKelvoInput));
+    }
+}
+
+TEST(SteamgenQueues, ProduceStoppedWhileTheQueueIsFullStopsItsProgram)
+{
+    for (const int signo : {SIGTERM, SIGINT, SIGHUP}) {
+        SCOPED_TRACE("stopped by signal " + std::to_string(signo));
+        StopProduceWhileTheQueueIsFull(signo);
     }
 }
 
